The Puzzle-Fun window tests play only Slide-It to a win. In Jig-Saw no square is ever clicked, and Guess-It gets a single click, so a broken exchange, cover or end of game there would go unnoticed. Please have the tests play an Easy game of both to the congratulation and the end of the game, including an exchange that puts a square in a wrong place. Also check that each game and level builds the right grid, and that the up and down keys leave both games alone. Existing checks must stay as strict as they are.

The gap shows most clearly in the test named ArrowsDoNothingInOtherGamesAndResizingKeepsEveryCell. It starts a Jig-Saw, records the cell of every square, releases VK_UP once, resizes the window and compares the cells. Then it starts a Guess-It, looks at square 0 and clicks it once. The plural in the name promises more than that: Jig-Saw sees one arrow key, and Guess-It sees none.

Neither game gets as far as an exchange there, although exchanging two squares is the whole of both games. If the second click moved the wrong panel, or if a finished Guess-It never congratulated the player, these lines would still pass. The Slide-It test does reach the congratulation, the posted end of the game and the idle buttons, so the other two games deserve the same treatment.

The board's interface gives me enough to write the expectations. A first click selects, and the selection is reported as the cell plus one; a second click exchanges. In Guess-It both squares are covered again unless the selected one now stands at home. A win means that every square is at its home cell.

The main design question is how to reach a win without depending on the jumble. I could work out the order that Mixed(7) produces and write down a fixed list of clicks. That would tie the test to the order in which the board draws from its bag, which is an internal detail. Instead, PutHome asks the board which square belongs in a cell, clicks that square first and the current occupant second, and skips a cell that is already right. Going through the cells once solves any arrangement, because a square that is already at home is not clicked again.

A jumble could in principle leave the picture whole, and then no exchange would happen and the queued answer would stay unused. I avoid relying on luck here. Each of the two new play tests first sends square 0 to a cell that is neither its present one nor its home. After that exchange square 0 is certainly away from home, so the game cannot be won yet and at least one further exchange must follow. This exchange also pins down the wrong guess in Guess-It.

As an example, suppose square 0 has home cell 0 and the jumble has left it in cell 3. WrongCellFor skips cell 0 and returns 1. The first click must then give Selected() equal to 4 and move nothing. The second click must put square 0 in cell 1 and the former occupant of cell 1 in cell 3, with Selected() back to -1. The present tests make no second click in either game, so nothing in them states these values.

For the following cell-by-cell play, PutHome checks that the selected square arrived in its cell and is not covered. The second check matters in Guess-It, where a right guess must stay open. In Jig-Saw it should hold simply because the covering belongs to Guess-It, so one helper serves both games. The order of the two clicks is important: the square that goes home must be the selected one, otherwise Guess-It would treat the exchange as a wrong guess.

The covers need a check on the window as well as on the board. The present lines take the visibility of a square panel's first child as the sign that its picture shows, and they do so for square 0 alone. ExpectCoversAsTheBoardSays applies that sign to every square and compares it with Covered. I use it after the start, after the first click and after the wrong exchange, and also in the existing Guess-It lines. I assume the window refreshes the covers within the click, as the existing check after SquareClick(0) already does.

The end of a game is checked in one place, PlayToTheWin. It queues the answer to the congratulation, puts the squares home, and expects exactly one message with the known opening. After the posted events have run, it expects a stopped board, no P_01_01 component, the &Start Game caption and an enabled game choice. The Slide-It test already checks the message and the stopped board in the same order, so both follow one pattern.

I do not pin the score in the message for the two new wins. The interface states a cost of 5 points for a Slide-It click but says nothing about a cost for a Jig-Saw or Guess-It click, so an exact number would be a guess. The Slide-It test keeps its full comparison: the shared kWonText followed by 5000 - 15 - 30 is the same text as before, ending in 4955. Moving the opening into a constant only prevents the two checks from drifting apart.

The grids are a separate small gap. The interface gives sides of 3, 4 and 5 for Slide-It, and 4, 6 and 8 for the other two games. The new loop over games and levels checks the side, the count, the number of squares, whether there is an empty cell, and the name and home of the last square. For Slide-It Expert, that means 25 cells, 24 squares and a last panel named P_05_05; for Guess-It Expert, it means 64 cells, 64 squares and P_08_08. I enlarge the window to 700 by 500 first, so that 8 squares in a row still have a sensible size.

For the arrow keys I add ExpectArrowsDoNothing, which releases VK_UP and VK_DOWN and compares both the cells and the score. The score is worth including because a key that wrongly clicked a blocked square would move nothing and still charge for it. I stay with the two key codes that the tests already use. The existing Jig-Saw test calls the helper before it resizes, and the Guess-It part calls it while every square is still covered.

Recording the cells was a loop inside one test, and now several checks need it, so it becomes Cells(). The comparison after resizing turns from one check per square into one comparison of two vectors. That is just as strict, since it also compares the number of squares, and a failure still prints both lists.

The remaining risk is in how the window handles the moment of winning. PlayToTheWin reads IsWon() after the message and before processEvents, on the understanding that the end of the game is posted and not run inside the click. The Slide-It test describes it in the same way, so I expect this to hold for all three games. The comment at the top of the tests also has to mention the grids and the two games, since it lists what is covered.

@@ -1,6 +1,7 @@
 // puzzles_window_test.cpp — the "Puzzle-Fun" window with an injected clock and random source:
-// the Easy Slide-It board, clicks and arrow keys, the swap, Cheat after a jumble, a won game and
-// its score, the animation's sleeps, resizing during a game, and opening the window.
+// the grid of every game and level, the Easy Slide-It board, clicks and arrow keys, the swap,
+// Cheat after a jumble, a won game and its score, Jig-Saw and Guess-It played to the win, the
+// animation's sleeps, resizing during a game, and opening the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 using namespace filetools;
 
 namespace {
+
+// The congratulation of every game, up to the score.
+const std::string kWonText = "CONGRATULATIONS, Game Won!\r\n\r\nSCORE:";
 
 struct Puzzles : ::testing::Test {
     TModalResponder responder;
@@ -67,6 +71,62 @@
             return (k * factor + k / 5 + 3) % range;
         };
     }
+    // The cell of every square, in creation order.
+    std::vector<int> Cells() const {
+        const TPuzzleBoard& b = form->Board();
+        std::vector<int> cells;
+        for (int s = 0; s < b.SquareCount(); ++s) cells.push_back(b.CellOf(s));
+        return cells;
+    }
+    // The first cell where the square neither stands nor belongs: moving it there cannot win.
+    int WrongCellFor(int square) const {
+        const TPuzzleBoard& b = form->Board();
+        int cell = 0;
+        while (cell == b.CellOf(square) || cell == b.HomeCell(square)) ++cell;
+        return cell;
+    }
+    // Jig-Saw and Guess-It: clicks the square that belongs in the cell, then the one standing there.
+    void PutHome(int cell) {
+        const TPuzzleBoard& b = form->Board();
+        const int other = b.SquareAt(cell);
+        if (b.HomeCell(other) == cell) return;
+        int square = 0;
+        while (b.HomeCell(square) != cell) ++square;
+        form->SquareClick(square);
+        form->SquareClick(other);
+        EXPECT_EQ(b.CellOf(square), cell);
+        EXPECT_FALSE(b.Covered(square)) << square;
+    }
+    // Jig-Saw and Guess-It: exchanges squares until the picture is whole, and sees the game end.
+    void PlayToTheWin() {
+        const TPuzzleBoard& b = form->Board();
+        const int count = b.Count();
+        Answer();
+        for (int cell = 0; cell < count; ++cell) PutHome(cell);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(kWonText, 0), 0u) << messages[0];
+        EXPECT_TRUE(b.IsWon());
+        QApplication::processEvents();  // the posted end of the game
+        EXPECT_FALSE(b.Running());
+        EXPECT_EQ(form->FindComponent("P_01_01"), nullptr);
+        EXPECT_EQ(form->BStart->Caption(), "&Start Game");
+        EXPECT_TRUE(form->RGGame->Enabled());
+    }
+    // The arrow keys neither move a square nor cost anything.
+    void ExpectArrowsDoNothing() {
+        const std::vector<int> cells = Cells();
+        const int score = form->Board().Score();
+        form->KeyUpHandler(VK_UP);
+        form->KeyUpHandler(VK_DOWN);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(form->Board().Score(), score);
+    }
+    // Guess-It: a square's picture shows exactly when the board has it uncovered.
+    void ExpectCoversAsTheBoardSays() {
+        const TPuzzleBoard& b = form->Board();
+        for (int s = 0; s < b.SquareCount(); ++s)
+            EXPECT_EQ(form->SquarePanel(s)->Controls(0)->Visible(), !b.Covered(s)) << s;
+    }
     // Every square where its cell says.
     void ExpectSquaresInTheirCells() {
         const TPuzzleBoard& b = form->Board();
@@ -118,12 +178,78 @@
     Answer();
     form->KeyUpHandler(VK_DOWN);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "CONGRATULATIONS, Game Won!\r\n\r\nSCORE:" + std::to_string(5000 - 15 - 30));
+    EXPECT_EQ(messages[0], kWonText + std::to_string(5000 - 15 - 30));
     QApplication::processEvents();  // the posted end of the game
     EXPECT_FALSE(b.Running());
     EXPECT_EQ(form->FindComponent("P_01_02"), nullptr);
     EXPECT_EQ(form->BStart->Caption(), "&Start Game");
     EXPECT_TRUE(form->RGGame->Enabled());
+}
+
+TEST_F(Puzzles, EveryGameAndLevelBuildsItsGrid) {
+    const int grids[3][3] = {{3, 4, 5}, {4, 6, 8}, {4, 6, 8}};
+    form->SetClientWidth(700);
+    form->SetClientHeight(500);
+    const TPuzzleBoard& b = form->Board();
+    for (int game = 0; game < 3; ++game)
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", level " + std::to_string(level));
+            const int n = grids[game][level];
+            Start(game, level, Mixed(7));
+            EXPECT_EQ(b.N(), n);
+            EXPECT_EQ(b.Count(), n * n);
+            // Only Slide-It leaves a cell empty.
+            ASSERT_EQ(b.SquareCount(), game == 0 ? n * n - 1 : n * n);
+            EXPECT_EQ(b.EmptyCell() >= 0, game == 0);
+            const int last = b.SquareCount() - 1;
+            EXPECT_EQ(b.HomeCell(last), n * n - 1);
+            EXPECT_EQ(form->SquarePanel(last)->Name(), "P_0" + std::to_string(n) + "_0" + std::to_string(n));
+            ExpectSquaresInTheirCells();
+            form->EndGame();
+            EXPECT_FALSE(b.Running());
+        }
+}
+
+TEST_F(Puzzles, JigSawClicksExchangeSquaresUntilTheWin) {
+    Start(1, 0, Mixed(7));
+    const TPuzzleBoard& b = form->Board();
+    ASSERT_NE(form->FindComponent("P_01_01"), nullptr);
+    const int from = b.CellOf(0), to = WrongCellFor(0);
+    const int other = b.SquareAt(to);
+    // The first click only selects.
+    const std::vector<int> cells = Cells();
+    form->SquareClick(0);
+    EXPECT_EQ(b.Selected(), from + 1);
+    EXPECT_EQ(Cells(), cells);
+    // The second exchanges the two squares.
+    form->SquareClick(other);
+    EXPECT_EQ(b.Selected(), -1);
+    EXPECT_EQ(b.CellOf(0), to);
+    EXPECT_EQ(b.CellOf(other), from);
+    ExpectSquaresInTheirCells();
+    PlayToTheWin();
+}
+
+TEST_F(Puzzles, GuessItCoversAWrongGuessAgainAndIsWon) {
+    Start(2, 0, Mixed(7));
+    const TPuzzleBoard& b = form->Board();
+    for (int s = 0; s < b.SquareCount(); ++s) EXPECT_TRUE(b.Covered(s)) << s;
+    ExpectCoversAsTheBoardSays();
+    const int from = b.CellOf(0), to = WrongCellFor(0);
+    const int other = b.SquareAt(to);
+    form->SquareClick(0);
+    EXPECT_EQ(b.Selected(), from + 1);
+    EXPECT_FALSE(b.Covered(0));
+    ExpectCoversAsTheBoardSays();
+    // A wrong guess exchanges the squares too, but covers both again.
+    form->SquareClick(other);
+    EXPECT_EQ(b.CellOf(0), to);
+    EXPECT_EQ(b.CellOf(other), from);
+    EXPECT_TRUE(b.Covered(0));
+    EXPECT_TRUE(b.Covered(other));
+    ExpectCoversAsTheBoardSays();
+    ExpectSquaresInTheirCells();
+    PlayToTheWin();
 }
 
 TEST_F(Puzzles, SwapCostsAndSwallowsTheKeyRelease) {
@@ -168,13 +294,12 @@
 TEST_F(Puzzles, ArrowsDoNothingInOtherGamesAndResizingKeepsEveryCell) {
     Start(1, 0, Mixed(7));
     const TPuzzleBoard& b = form->Board();
-    std::vector<int> cells;
-    for (int s = 0; s < b.SquareCount(); ++s) cells.push_back(b.CellOf(s));
-    form->KeyUpHandler(VK_UP);
+    const std::vector<int> cells = Cells();
+    ExpectArrowsDoNothing();
     form->SetClientWidth(700);
     form->SetClientHeight(500);
     QApplication::processEvents();
-    for (int s = 0; s < b.SquareCount(); ++s) EXPECT_EQ(b.CellOf(s), cells[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(form->MsPerStep(), 0);
     EXPECT_GT(form->SquarePanel(0)->Width(), 30);
     ExpectSquaresInTheirCells();
@@ -187,8 +312,11 @@
     Start(2, 0, Mixed(7));
     EXPECT_EQ(form->SquarePanel(0)->Color(), clBlack);
     EXPECT_FALSE(form->SquarePanel(0)->Controls(0)->Visible());
+    ExpectArrowsDoNothing();
+    ExpectCoversAsTheBoardSays();
     form->SquareClick(0);
     EXPECT_TRUE(form->SquarePanel(0)->Controls(0)->Visible());
+    ExpectCoversAsTheBoardSays();
 }
 
 TEST_F(Puzzles, ShowPuzzlesOpensAWindowOnThePicture) {
